FormatDateTime cannot write a weekday or a 12-hour time. `ddd` and `dddd` give the day number in two digits, and `am/pm` comes out as stray letters mixed with month or minute numbers. Texts meant for people need both.

`ddd` should give the short weekday name and four or more letters the full one, from the user's locale. An unquoted `am/pm`, `a/p` or `ampm`, in either case, should put the format's hours on the 12-hour clock. The first two are written as spelled in the format, `ampm` in the user's own texts, or AM and PM. Other formats must keep their results.

FormatDateTime treats the day field as a number and nothing else. The `d` branch asks only whether the run has two or more letters, so `ddd` and `dddd` both give the day padded to two digits. The month branch next to it already goes further: three letters give the abbreviated name and four or more the full one, both through LocaleText. So a format can spell out the month but not the weekday, although DayOfTheWeek already answers which weekday a date is.

The hour has a similar gap. The `h` branch always writes p.Hour, which is a 24-hour value, and no field says which half of the day it is. Someone who writes `am/pm` gets something worse than a plain copy. The walk knows nothing of the marker, so each `m` in it is read as a month or a minute, and the slash becomes the user's date separator.

A concrete value shows both problems. 2.5625 is 1 January 1900 at 13:30, because day 0 is 30 December 1899 and 0.5625 of a day is 13.5 hours. With an English locale and `dddd, d mmmm yyyy h:nn am/pm`, the present lines give "01, 1 January 1900 13:30 a1/p1". The weekday is a second day number, and the two `m` letters have become month 1.

With the new lines the same call gives "Monday, 1 January 1900 1:30 pm". Day 2 is a Monday, which is 1 in the count DayOfTheWeek uses, and hour 13 becomes 1. A shorter format, `h am/pm`, gives "13 a30/p1" today, since the first `m` follows the hour and is taken for minutes. It becomes "1 pm".

The day and month fields now follow the same rule, so I put that rule in one helper, NumberOrName. It takes the number of letters, the number, and the two locale types for the names. The month branch keeps its results: one letter is unpadded, two are padded, three give the short name and four or more the full one. The only reason for two name arguments besides the number is the day field, where the number is the day of the month but the name depends on the weekday.

The Windows constants suit this directly. LOCALE_SDAYNAME1 and LOCALE_SABBREVDAYNAME1 both stand for Monday, and the six that follow each of them run to Sunday. DayOfTheWeek counts 1 for Monday to 7 for Sunday, so adding weekday minus 1 is the whole mapping, just as the month branch adds p.Month minus 1. If the locale has no text for a weekday, the result is empty, as it already is for a month name.

The weekday must not come from the raw value. DecodeDateTime rounds the time to the millisecond and moves a day's last half millisecond to the next day, while DayOfTheWeek probably just takes the day the value lies on. For 2.999999999 the decoded date is 2 January 1900, yet the raw value still lies on Monday, 1 January. I therefore rebuild the day number from the decoded year, month and day and ask for the weekday of that. The name and the number beside it then always belong to the same date.

For the half of the day I accept three spellings. `am/pm` and `a/p` carry their own texts, so HalfDayText returns the part before or after the slash exactly as the format has it; `AM/PM` gives capitals without a further rule. `ampm` has no slash and takes the user's texts from LOCALE_S1159 and LOCALE_S2359. Some locales leave those empty, and an hour of 1 with no marker would be ambiguous, so the fallbacks there are "AM" and "PM" and not an empty text.

The hour field usually comes before its marker, so the walk cannot wait until it reaches the marker to decide. I look through the format once, before the walk, and keep the answer in twelveHour. The alternative is to look ahead from each hour field, which would allow one 24-hour and one 12-hour field in the same format. However, it would leave `am/pm h:nn` on the 24-hour clock, and some languages do put the marker first. One rule for the whole format is also easier to remember.

That early look has to respect quotes. In `hh:nn "am/pm"` the marker is plain text, and the hours must stay on the 24-hour clock. Both the early look and the walk therefore need to know where quoted text ends, including the case of a quote that is never closed and runs to the end of the format. I move that small calculation into ClosingQuote and use it in both places, so the two cannot disagree about what is quoted.

The 12-hour conversion has two cases that are easy to get wrong. Hour 0 is 12 am and hour 12 is 12 pm, so a plain remainder would print 0 for both. Hour12 returns 12 when the remainder is 0 and the remainder otherwise. Padding does not change: with 9:05 in the morning, `hh:nn a/p` gives "09:05 a" and `h:nn a/p` gives "9:05 a".

An `m` after the marker needs a decision too. The end of the loop probably resets afterHour after any field other than an hour, and the marker branch ends like the other fields, without a continue. In `h am/pm, mmmm d` the `mmmm` is then the month name, which is what the writer of such a format means. The usual `h:mm am/pm` is unaffected, because its minutes come before the marker.

For existing callers, the risk lies in formats that happen to contain the new spellings. The link time in the self-information window uses "hh:mm:ss", and DmyText uses "dd.mm.yyyy"; neither has a marker or a run of three `d` letters, so both keep their results. A format that has used `ddd` to get two digits changes, and that is the purpose of the work. An unquoted `a/p` inside a word would now count as a marker as well, and quotes are the way to keep such text literal.

Tests should compare `ddd` and `dddd` with the names that GetLocaleInfoW returns, so that they pass under any user locale, and should include a Sunday and the value 2.999999999. For the hours I would fix 0:05, 11:59, 12:00 and 13:30 with `h:nn am/pm`, then `A/P` for the letter case and a marker in front of the hour. A quoted marker should leave 13 as 13. `ampm` is best checked against the locale's text, or against AM and PM when the locale has none.

@@ -4,8 +4,9 @@
  * before their year and month, and come back through a year estimate that is moved forward, all
  * within years 1 to 9999; anything outside raises EConvertError. Now takes its time from a clock
  * set by SetClock when there is one, and otherwise from local time. FormatDateTime walks a format
- * string, expanding runs of field letters and taking separators and month names from the user's
- * locale.
+ * string, expanding runs of field letters and taking separators, weekday names and month names
+ * from the user's locale; a half-of-the-day marker in the format puts its hours on the 12-hour
+ * clock.
  */
 #include "rtl/DateTime.h"
 
@@ -69,6 +70,69 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Where the quoted text that opens at `open` ends: at its closing quote, or at the end of the
+// format when the quote is never closed.
+size_t ClosingQuote(const AnsiString& format, size_t open)
+{
+    const size_t end = format.find(format[open], open + 1);
+    return end == AnsiString::npos ? format.size() : end;
+}
+
+// A day or month field by its count of letters: one gives the bare number, two the number padded
+// to 2 digits, three the short name and four or more the full name from the user's locale.
+AnsiString NumberOrName(size_t letters, int number, LCTYPE shortName, LCTYPE fullName)
+{
+    if (letters >= 4)
+        return LocaleText(fullName, "");
+    if (letters == 3)
+        return LocaleText(shortName, "");
+    return Pad(number, letters >= 2 ? 2 : 1);
+}
+
+// The markers a format writes for the half of the day, in either case.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// The length of the marker that begins at `at`, or 0 when none does.
+size_t HalfDayMarker(const AnsiString& format, size_t at)
+{
+    for (std::string_view marker : kHalfDayMarkers) {
+        if (SameText(std::string_view(format).substr(at, marker.size()), marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the format has a marker outside quoted text.
+bool HasHalfDayMarker(const AnsiString& format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"' || format[i] == '\'')
+            i = ClosingQuote(format, i);
+        else if (HalfDayMarker(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a marker gives for an hour 0-23. With a slash it holds both texts itself, and the one that
+// applies is taken in the format's own case, e.g. "AM/PM" at 13 gives "PM". "ampm" takes the
+// user's texts; many locales have none, and an hour 1-12 alone would be ambiguous.
+AnsiString HalfDayText(std::string_view marker, int hour)
+{
+    const bool morning = hour < 12;
+    const size_t slash = marker.find('/');
+    if (slash == std::string_view::npos)
+        return morning ? LocaleText(LOCALE_S1159, "AM") : LocaleText(LOCALE_S2359, "PM");
+    return AnsiString(morning ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+
+// An hour 0-23 on the 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int Hour12(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 } // namespace
@@ -194,9 +258,21 @@
 
 AnsiString DmyText(TDateTime value) { return FormatDateTime("dd.mm.yyyy", value); }
 
+// Besides the plain number fields the format may hold:
+//   ddd, dddd      the weekday's short and full name from the user's locale
+//   mmm, mmmm      the month's short and full name from the user's locale
+//   am/pm, a/p     the half of the day, in the letters and case of the format
+//   ampm           the half of the day in the user's own texts
+// Any of the last three, before or after the hour, puts all hours of the format on the 12-hour
+// clock.
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value)
 {
     DateParts p = DecodeDateTime(value);
+    // The weekday of the decoded date, not of the value: decoding can round a time just before
+    // midnight into the next day, and the name has to belong to the day number beside it.
+    const int weekday = DayOfTheWeek(DayNumber(p.Year, p.Month, p.Day));
+    // Found before the walk, since the hour mostly stands before its marker.
+    const bool twelveHour = HasHalfDayMarker(format);
     AnsiString out;
     size_t i = 0;
     bool afterHour = false; // "m" after an hour (with only separators between) is minutes
@@ -214,9 +290,7 @@
         // Quoted text is copied without its quotes; a quote that is never closed runs to the end
         // of the format.
         if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == AnsiString::npos)
-                end = format.size();
+            const size_t end = ClosingQuote(format, i);
             out += format.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -228,25 +302,26 @@
             out += TimeSeparator();
             ++i;
             continue;
+        } else if (const size_t marker = HalfDayMarker(format, i)) {
+            // Taken whole, so that its "m" and "/" are not read as fields of their own.
+            out += HalfDayText(std::string_view(format).substr(i, marker), p.Hour);
+            i += marker;
         } else if (lc == 'd') {
-            // Runs longer than two letters still give two digits, so "ddd" is the day padded to 2.
-            out += Pad(p.Day, run('d') >= 2 ? 2 : 1);
+            // The locale's day names run from Monday to Sunday, as DayOfTheWeek counts.
+            const LCTYPE index = LCTYPE(weekday - 1);
+            out += NumberOrName(run('d'), p.Day, LOCALE_SABBREVDAYNAME1 + index, LOCALE_SDAYNAME1 + index);
         } else if (lc == 'm' && afterHour) {
             out += Pad(p.Minute, run('m') >= 2 ? 2 : 1);
         } else if (lc == 'm') {
-            const size_t n = run('m');
-            if (n >= 4)
-                out += LocaleText(LOCALE_SMONTHNAME1 + LCTYPE(p.Month - 1), "");
-            else if (n == 3)
-                out += LocaleText(LOCALE_SABBREVMONTHNAME1 + LCTYPE(p.Month - 1), "");
-            else
-                out += Pad(p.Month, n >= 2 ? 2 : 1);
+            const LCTYPE index = LCTYPE(p.Month - 1);
+            out += NumberOrName(run('m'), p.Month, LOCALE_SABBREVMONTHNAME1 + index, LOCALE_SMONTHNAME1 + index);
         } else if (lc == 'y') {
             // "y" or "yy" gives the last two digits of the year; three or more letters give the
             // full year padded to 4.
             out += run('y') <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
         } else if (lc == 'h') {
-            out += Pad(p.Hour, run('h') >= 2 ? 2 : 1);
+            const int hour = twelveHour ? Hour12(p.Hour) : p.Hour;
+            out += Pad(hour, run('h') >= 2 ? 2 : 1);
         } else if (lc == 'n') {
             out += Pad(p.Minute, run('n') >= 2 ? 2 : 1);
         } else if (lc == 's') {
@@ -262,7 +337,8 @@
             ++i;
             continue;
         }
-        // Past a field: only an hour makes the next "m" minutes.
+        // Past a field: only an hour makes the next "m" minutes. A half-of-the-day marker ends the
+        // time, so in "h am/pm, mmmm d" the "mmmm" is the month.
         afterHour = lc == 'h';
     }
     return out;
